The reports window tests promise more than they check. The closing test says no panel opens after a close, yet it ends its Save build before closing. The mail test only tries a complete client beside a blank internal recipient. The period test only looks at the Save build, nothing checks what gets built when no kind is selected, and only some kinds are taken through Save. A report under the wrong name or sent to the wrong audience could slip through. Please cover these cases, plus a second save or email request during a build, without weakening existing checks.

The tests of the reports window have names that make broad promises, and in a few places the body covers only half of the promise. That is worse than an obvious gap, because someone who changes the window reads the test name and trusts it. I want each of these bodies to check what its name or comment claims, using the fakes the tests already have. The program itself stays as it is.

The clearest case is `ClosingDuringABuildOpensNoPanelButAMailStillOpens`. Its sheet presses Save, but that build is then ended with `fake.fail(0)` while the window is still open, and only the Email build is pending at the close. So the "opens no panel" half is never exercised. If the window went on to open a save panel for a report that finished after the close, this test would still pass.

I add the missing half at the start of the same test, in its own block with its own fake. A sheet presses Save, closes while the build is pending, and is waited for until its `QPointer` is null; then the answer arrives. No visible top-level widget may be a `QFileDialog`, and the mail program must have no record. The separate fake matters: with a shared one, the indexes 0 and 1 used by the mail half would shift, and that half would have to be rewritten for no gain.

One limit of this check should be clear. The fake answers a build only while its receiver is alive, as the real builder is meant to. The receiver of a Save build is probably the sheet, in which case the late answer is simply dropped. The test still pins the useful thing, namely that a build started by Save is not tied to something that outlives the window and then opens a panel.

The mail test has a similar one-sidedness. It sets a full client and an internal recipient with the name " " and an empty address, then goes through every kind. This catches a client address in an internal mail. It cannot catch the reverse, because there is no internal address that could leak into a client mail. A fault that falls back to the internal address when the client's is empty would go unnoticed.

With concrete values: under the present lines, an internal kind such as `ReportKind::fullProject` must give an empty `to` and a body that starts with "Hello,", while a client kind must give the client's address. In the mirrored setup the same name and address sit with the internal recipient and the client gets " " and "". Then `fullProject` must carry the address and the personal greeting, and `ReportKind::epicProgress` must have an empty `to` and start with "Hello,". The "[Internal] " mark still follows the kind's audience in both setups.

I turn the loop into a lambda that takes the audience with complete details, rather than copying it, because two copies would soon drift apart. The expected address and greeting come from the `client` mail, whose `to` and `body` are compared with literals just above, so the comparison remains as strict as it is now. The check on the whole `fullProject` body has to stay between the two runs, since it expects the blank internal recipient of the first setup.

The period test claims that the period reaches every build, yet it looks only at `fake.calls()[0]`, which comes from Save. Email starts a build of its own, so it could pass different options without any check failing. I finish the first build, cancel its panel, choose `ReportKind::completed` and press Email. The second call must then have that kind and the same `chosen` options. I end that build without a PDF, so the test never starts a real mail program.

With no row selected, the window is documented to act as if the delivery forecast were chosen, and the opening test checks how that looks. It does not check what is built. I add a check of `effectiveKind()` and a Save press at the very end of that test, where the list still has no selection. The recorded kind must be `ReportKind::forecast`, and the proposed file "Mobile app - Delivery forecast.pdf". I put it last because opening and closing a panel moves the focus, which might disturb the checks on the list before it.

While a build runs, the present test sees that both build buttons are disabled. The public `save()` and `email()` are a second way in, and the window is documented to offer no project to build while one is under way. I call both directly and expect the number of recorded calls to remain 1 and the sheet to remain busy. The rest of that test then goes on as before and finishes call 0, so it also shows that the refused requests did not upset the pending one.

The walk through all kinds is new as a test. The file name helper is already tested as a function, but only a few kinds are taken from a click in the list to a name in the save panel. For each kind I check the title, the explanation, the audience tag and the internal note, then the kind handed to the maker and the name offered. For `ReportKind::risks` that name is "INTERNAL - Mobile app - Risks and blockers.pdf". I also compare the "INTERNAL - " prefix with the kind's audience separately, so that the expectation does not rest on `ReportsSheet::fileName` alone.

I leave the period box out of that walk. Its visibility is known to me for some kinds only, and guessing the others would put an assumption into a test. The test says what it covers, and the period box keeps its own checks elsewhere.

Several of these cases need the same small step: read the name the panel proposes, cancel it, and wait until it is gone. I put this in `cancelSavePanel` beside the other helpers. It waits because the panel may be deleted on a later turn of the event loop, and the next press should not meet the old one. A missing panel is recorded as a failure and gives an empty name, in the same spirit as `clickKind`, so that nothing dereferences a null pointer. The end of the build test uses it too, and keeps its check on the exact name.

All the new expectations rest on documented behaviour of the window or on values that neighbouring checks already use. The one assumption worth watching is that `savePanel()` becomes null after a cancel; it is documented as null when the panel is not shown, and the wait allows up to 5000 milliseconds for it. The tests need no additional header, because `QFileDialog` already comes with the header of the sheet.

@@ -88,6 +88,21 @@
                    const QString& internalEmail)
 {
     f.service.updateSetup(*f.project, clientName, QString(), clientEmail, internalName, internalEmail);
+}
+
+// Cancels the open save panel and returns the file name it proposed. The panel may be deleted only
+// on a later turn of the event loop, so its end is waited for and the next press cannot meet the
+// old one. A missing panel is recorded as a failure and gives an empty name.
+QString cancelSavePanel(ReportsSheet& sheet)
+{
+    if (!sheet.savePanel()) {
+        ADD_FAILURE() << "no save panel is open";
+        return QString();
+    }
+    const QString name = QFileInfo(sheet.savePanel()->selectedFiles().value(0)).fileName();
+    sheet.savePanel()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.savePanel() == nullptr; }, 5000));
+    return name;
 }
 
 // Branding is kept in the settings: each test starts and ends without one.
@@ -239,20 +254,34 @@
     // With no preparer the mail ends at \"Kind regards\", although the organisation is still set:
     // it does not step in as the signature.
     branding.preparedBy.clear();
-    for (ReportKind kind : allReportKinds) {
-        const ReportsSheet::Mail mail = ReportsSheet::mail(*f.project, kind, branding);
-        const bool internal = audience(kind) == ReportAudience::inHouse;
-        SCOPED_TRACE(title(kind).toStdString());
-        // Compared with the audience instead of expected outright, so a client report that carries
-        // the mark fails just as an internal one without it does.
-        EXPECT_EQ(mail.subject.startsWith("[Internal] "), internal);
-        // Never the other audience's address.
-        EXPECT_EQ(mail.to, internal ? "" : "robin@client.test");
-        EXPECT_TRUE(mail.body.startsWith(internal ? "Hello,\n\n" : "Hello Robin,\n\n"));
-        EXPECT_TRUE(mail.body.endsWith(".\n\nKind regards"));
-    }
+    // Taken from the mail whose address and body were compared with literals above.
+    const QString address = client.to;
+    const QString greeting = client.body.section('\n', 0, 0) + "\n\n";
+    // Goes through the kinds while one audience has a name and an address and the other has
+    // neither.
+    const auto expectMails = [&](ReportAudience complete) {
+        for (ReportKind kind : allReportKinds) {
+            const ReportsSheet::Mail mail = ReportsSheet::mail(*f.project, kind, branding);
+            const bool addressed = audience(kind) == complete;
+            SCOPED_TRACE(title(kind).toStdString());
+            // Compared with the audience instead of expected outright, so a client report that
+            // carries the mark fails just as an internal one without it does.
+            EXPECT_EQ(mail.subject.startsWith("[Internal] "), audience(kind) == ReportAudience::inHouse);
+            // Never the other audience's address.
+            EXPECT_EQ(mail.to, addressed ? address : QString());
+            EXPECT_TRUE(mail.body.startsWith(addressed ? greeting : QString("Hello,\n\n")));
+            EXPECT_TRUE(mail.body.endsWith(".\n\nKind regards"));
+        }
+    };
+    expectMails(ReportAudience::customer);
     EXPECT_EQ(ReportsSheet::mail(*f.project, ReportKind::fullProject, branding).body,
               "Hello,\n\nPlease find attached the full project report for Apollo.\n\nKind regards");
+
+    // The other way round: the same name and address now belong to the internal recipient, and a
+    // client without an address must not be given them instead.
+    const QString name = f.project->clientName();
+    setRecipients(f, " ", "", name, address);
+    expectMails(ReportAudience::inHouse);
 }
 
 TEST(ReportsSheet, ThisMonthEndsWithTheStartOfToday)
@@ -339,6 +368,14 @@
 
     EXPECT_EQ(sheet.brandingLines(),
               (QStringList{"Not set. Reports will say only \"" + ReportBranding::creditLine + "\".", "No logo"}));
+
+    // Still nothing is selected: what is built and offered must be the forecast that is shown.
+    EXPECT_EQ(sheet.effectiveKind(), ReportKind::forecast);
+    sheet.saveButton()->click();
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].kind, ReportKind::forecast);
+    fake.finish(0, pagesPDF({"forecast"}));
+    EXPECT_EQ(cancelSavePanel(sheet), "Mobile app - Delivery forecast.pdf");
 }
 
 TEST(ReportsSheet, ThePeriodStaysAcrossKindsAndReachesEveryBuild)
@@ -382,6 +419,18 @@
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0].kind, ReportKind::flowHealth);
     EXPECT_EQ(fake.calls()[0].options, chosen);
+
+    // Email starts a build of its own, which must be given the same period. The first build is
+    // brought to its end before, since the build buttons wait while one is running.
+    fake.finish(0, pagesPDF({"flow"}));
+    cancelSavePanel(sheet);
+    clickKind(sheet, ReportKind::completed);
+    sheet.emailButton()->click();
+    ASSERT_EQ(fake.calls().size(), 2u);
+    EXPECT_EQ(fake.calls()[1].kind, ReportKind::completed);
+    EXPECT_EQ(fake.calls()[1].options, chosen);
+    // Ended without a PDF, so that no mail program is started.
+    fake.fail(1);
 }
 
 TEST(ReportsSheet, WhileBuildingOnlyTheBuildButtonsWait)
@@ -402,6 +451,12 @@
     EXPECT_FALSE(sheet.emailButton()->isEnabled());
     for (QWidget* usable : std::initializer_list<QWidget*>{sheet.kindList(), sheet.closeButton(), sheet.weeklyButton()})
         EXPECT_TRUE(usable->isEnabled());
+    // The actions can also be called without their buttons; they must not start a second build
+    // either.
+    sheet.save();
+    sheet.email();
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(sheet.working());
 
     // The kind is the one pressed, though the list moves on meanwhile.
     clickKind(sheet, ReportKind::forecast);
@@ -414,10 +469,37 @@
     EXPECT_FALSE(sheet.working());
     EXPECT_FALSE(sheet.progress()->isVisible());
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
-    ASSERT_NE(sheet.savePanel(), nullptr);
-    EXPECT_EQ(QFileInfo(sheet.savePanel()->selectedFiles().value(0)).fileName(),
-              "INTERNAL - Mobile app - Risks and blockers.pdf");
-    sheet.savePanel()->reject();
+    EXPECT_EQ(cancelSavePanel(sheet), "INTERNAL - Mobile app - Risks and blockers.pdf");
+}
+
+TEST(ReportsSheet, EveryKindIsBuiltAndOfferedUnderItsOwnName)
+{
+    BoardFixture f;
+    FakeReportMaker fake;
+    ShownReports shown(f, fake);
+    ReportsSheet& sheet = *shown.sheet;
+    // The number of builds so far, which is also the index of the next one.
+    size_t builds = 0;
+    for (ReportKind kind : allReportKinds) {
+        SCOPED_TRACE(title(kind).toStdString());
+        const bool internal = audience(kind) == ReportAudience::inHouse;
+        clickKind(sheet, kind);
+        EXPECT_EQ(sheet.effectiveKind(), kind);
+        EXPECT_EQ(sheet.titleLabel()->text(), title(kind));
+        EXPECT_EQ(sheet.explanationLabel()->text(), explanation(kind));
+        EXPECT_EQ(sheet.audienceTag()->text(), internal ? "INTERNAL" : "FOR THE CLIENT");
+        EXPECT_EQ(sheet.internalNote()->isVisible(), internal);
+
+        sheet.saveButton()->click();
+        ASSERT_EQ(fake.calls().size(), builds + 1);
+        EXPECT_EQ(fake.calls()[builds].kind, kind);
+        fake.finish(builds, pagesPDF({title(kind)}));
+        ++builds;
+        const QString name = cancelSavePanel(sheet);
+        EXPECT_EQ(name, ReportsSheet::fileName(f.project->name(), kind) + ".pdf");
+        // Checked apart from fileName, so that the mark does not rest on that function alone.
+        EXPECT_EQ(name.startsWith("INTERNAL - "), internal);
+    }
 }
 
 TEST(ReportsSheet, ABuildWithoutAPdfShowsTheAlert)
@@ -582,6 +664,24 @@
     setRecipients(f, "Robin", "robin@client.test", "", "");
     FakeReportMaker fake;
     FakeMailProgram mail;
+    // A Save whose answer comes after the window has closed: nobody is left to choose a file. It
+    // has a fake of its own, so the calls of the mail below are counted from 0.
+    {
+        FakeReportMaker saveFake;
+        QPointer<ReportsSheet> closed(new ReportsSheet(f.context, *f.project, nullptr, saveFake.maker()));
+        closed->show();
+        closed->saveButton()->click();
+        ASSERT_EQ(saveFake.calls().size(), 1u);
+        closed->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, 5000));
+        saveFake.finish(0, pagesPDF({"late"}));
+        QApplication::processEvents();
+        // The sheet can no longer be asked for its panel, so all windows are looked through.
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible() && qobject_cast<const QFileDialog*>(widget) != nullptr);
+        EXPECT_EQ(mail.arguments(), std::nullopt);
+    }
+
     // Not held in ShownReports, because this sheet deletes itself when closed.
     auto* sheet = new ReportsSheet(f.context, *f.project, nullptr, fake.maker());
     sheet->show();
